In the world state tests, the unit lookup and missing-shooter checks go on to index a list even after its size check has failed, so a regression can crash the run. A wrong size should end the test, and failures there should say what was expected.

Both places check a size with EXPECT_EQ and then index the same container. EXPECT_EQ records a failure but lets the test body continue, so the size check does not protect the reads that follow it. operator[] on a vector has no bounds check, so a short list means undefined behaviour: a likely crash that takes the remaining tests of the process with it, or a misleading second failure. There is also a readability problem. The two lookup checks compare pointers, so on a mismatch they print two addresses, which say nothing about which unit was wanted.

The kill log shows the risk most directly. After the hit with a null shooter, the log should hold 2 entries. Suppose a regression merges that hit into the existing entry, so the size is 1. Today the size check fails, and getKillLog()[1] then reads one past the end to fetch shooterId. With ASSERT_EQ, the test stops at the size and says that a hit without a shooter must begin an entry of its own. The unit list behaves the same way: if only 1 unit were listed, units[1] would be out of range, whereas a fatal check ends the test at 1 against 3.

ASSERT_EQ fits because the later checks have no meaning once the size is wrong. Calling at() would avoid the bad read, but it would report an exception instead of the expectation that failed. I keep EXPECT_EQ for the lookups, the team count and shooterId, since each of those can fail without making the next one unsafe. The lookup messages name what matters: id 4 belongs to two units and the team 1 unit comes first, and id 9 is looked up through the manager. The reference to the unit list only shortens the reads, because getUnits returns a reference to the world's own vector.

The expected values stay as they are: 3 units, 2 of them in team 2, null for id 5, 2 log entries and -1 for the missing shooter. A passing run therefore gives the same result. An early return from the test body is safe for the fixture, because GoogleTest still calls TearDown after a fatal failure in the body. No further test is needed, since these lines are themselves the checks.

@@ -45,11 +45,16 @@
   unit(4, 1);
   unit(9, 2);
   unit(4, 2);
-  EXPECT_EQ(world().getUnits().size(), 3u);
-  EXPECT_EQ(world().getUnitById(4), world().getUnits()[0]);
+  const auto& units = world().getUnits();
+  // The lookups below index the list, so a wrong size ends the test here instead of letting them
+  // read past its end.
+  ASSERT_EQ(units.size(), 3u) << "each of the three units must be listed, and no null one";
+  EXPECT_EQ(world().getUnitById(4), units[0])
+      << "two units have id 4: the one of team 1 was added first and must be returned";
   EXPECT_EQ(world().getUnitById(5), nullptr);
   EXPECT_EQ(world().countUnitsOfTeam(2), 2);
-  EXPECT_EQ(manager->getUnitById(9), world().getUnits()[1]);
+  EXPECT_EQ(manager->getUnitById(9), units[1])
+      << "the manager must find the unit with id 9 in its current world";
   world().clearUnits();
   EXPECT_TRUE(world().getUnits().empty());
 }
@@ -105,8 +110,10 @@
   // Without a shooter no existing entry matches, so a new one begins, with -1 for the shooter's
   // id.
   world().recordHitResolvingVictim(nullptr, b, 3, 0);
-  EXPECT_EQ(world().getKillLog().size(), 2u);
-  EXPECT_EQ(world().getKillLog()[1].shooterId, -1);
+  // The next check reads the new entry, so the test ends here when there is none.
+  ASSERT_EQ(world().getKillLog().size(), 2u)
+      << "a hit without a shooter must begin an entry of its own";
+  EXPECT_EQ(world().getKillLog()[1].shooterId, -1) << "a missing shooter must be logged as -1";
 }
 
 TEST_F(WorldStateTest, EventNumbersOutside0To63AreRefused) {
